The delimited-text tests of the job history report use values that contain the delimiter, but no value that contains a double quote. A quote that is not doubled would break the record for anyone who opens the report as CSV. Please cover names and failure reasons with double quotes in both the backup and the restore section, checking that the text parses and the values read back on their job's line.

The text part of the restore test compares a field with "A001, B<002>, C003". That value contains commas, so the field has to be quoted, but it contains no double quote. A writer that wraps a field in quotes and forgets to double the quotes inside it would still pass that check. The writer's contract in genReportBase.h is stricter: a field that holds the delimiter, a quote or a line break is quoted, with its inner quotes doubled. I want a test for the quote part of that rule in both sections.

I put two kinds of value into each section. The subclient name `sc "daily"` and the destination client name `fs "two"` contain quotes but no comma, so the quote alone has to trigger the quoting. The failure reasons `disk "D1", full` and `tape "A001", offline` contain a quote and a comma, so both triggers meet in one field. One run with backup job 881 and restore job 981 covers all four values. The flag word is meant to show the failure reasons in both sections.

The reader of delimited text does most of the checking. By its own description, a quote inside an unquoted field and text after a closing quote are both errors. If `sc "daily"` goes out bare, or `disk "D1", full` is wrapped without doubling, `r.error` is not empty and the test stops there. When the reason is written as `"disk ""D1"", full"`, the parser gives back `disk "D1", full`, and the check for job 881 finds it. With the comma-only value of the existing check, the correct writer and the one that forgets the doubling produce the same field, so that check cannot tell them apart.

A clean parse is not enough, because a writer that dropped the quotes would also parse. Each value therefore has to be found on the line of its own job. `backupLines` is the obvious helper, but it starts at the first matching header and collects the wide records after it. With jobs in both sections it could mix their lines, and the result would depend on the order of the sections. I add `jobLineHolds` instead, which goes through all the records and picks the line whose first field begins with the job's number. It compares only the beginning because a restore job's first field can carry a footnote, as in "911, (1)". It also skips records of ten fields or fewer, so a short criteria line that happens to begin with the same digits does not count.

The helper looks for the text within a field and does not require the whole field to be equal, since a failure reason may probably share its field with other text. The search still includes the quotes themselves, so a value that lost them fails. I print the whole report when a check fails, because the raw quoting is what one needs to see then. The existing media check stays as it is. The new test expects only what the writer's contract promises, so the report code should not need to change.

@@ -130,6 +130,18 @@
         for (size_t i = 1; i < table.size(); ++i) EXPECT_EQ(table[i], columns) << i;
     }
     EXPECT_TRUE(found) << columns;
+}
+
+// Whether the line of a job in a delimited report (its first field begins
+// with the job's number) has a field that holds the text.
+bool jobLineHolds(const delimited::Records& r, int jobId, const std::string& text) {
+    const std::string id = std::to_string(jobId);
+    for (const auto& rec : r.records) {
+        if (rec.size() <= 10 || rec[0].rfind(id, 0) != 0) continue;
+        for (const auto& field : rec)
+            if (field.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The backup lines of a delimited report: from the header (its first
@@ -422,6 +434,27 @@
     EXPECT_TRUE(media);
 }
 
+// Double quotes in the values of delimited text, with and without the
+// delimiter beside them: in both sections the text is well formed and each
+// value reads back on its job's line.
+TEST_F(JobHistoryBackup, DelimitedQuotesReadBack) {
+    Row backup = backupJob(881);
+    backup["o_subClientName"] = q("sc \"daily\"");
+    backup["o_failReason"] = q("disk \"D1\", full");
+    Row restore = restoreJob(981);
+    restore["o_destClientName"] = q("fs \"two\"");
+    restore["o_failReason"] = q("tape \"A001\", offline");
+    m_restore = {restore};
+    const Written w = run(2, {backup}, 0x40000 | 0x4000 | 0x8000000000000ULL);
+    ASSERT_EQ(w.status, GEN_REP_SUCCESS) << m_runner.logs().all();
+    const delimited::Records r = delimited::parse(w.text);
+    ASSERT_EQ(r.error, "") << w.text;
+    EXPECT_TRUE(jobLineHolds(r, 881, "sc \"daily\"")) << w.text;
+    EXPECT_TRUE(jobLineHolds(r, 881, "disk \"D1\", full")) << w.text;
+    EXPECT_TRUE(jobLineHolds(r, 981, "fs \"two\"")) << w.text;
+    EXPECT_TRUE(jobLineHolds(r, 981, "tape \"A001\", offline")) << w.text;
+}
+
 // Golden files: a restore row in HTML and in delimited text.
 TEST_F(JobHistoryBackup, RestoreRowGoldens) {
     Row job = restoreJob(921);
